The key report tests check ReportedKeyCode only against a table, so nothing ensures that each virtual-key code from 0x00 to 0xFF yields something a key action can hold unchanged. The sweep of KeyActionCode stops at 0xFF, and no release stamp is tried with a tick count above 31 bits. Please cover these ranges, because a wrong code would turn a recorded key into a delay or a mouse event. A failing table case should also say which scan code and extended state it used.

Byte 0 of a macro action has three meanings: codes below 0x08 are delays, 0xE0..0xE7 are mouse events, and the rest are keys. KeyActionCode keeps keys out of the first two groups by returning 0 or a private code, and ReportedKeyCode does the same on the reporting side. The tests should state that rule for both functions. At present only the loop over KeyActionCode states it, as an inline condition, and ReportedKeyCode is compared with a table of chosen cases.

The table is good at pinning exact answers, but a code missing from it is unprotected. ReportedKeyCode handles Shift, Ctrl, Alt and Enter in its own switch branches and passes only the other codes through KeyActionCode. A later branch that returned a code in the mouse range would therefore bypass the filter, and no table row would notice unless someone thought to add one. So I want a sweep over virtual-key codes 0x00 to 0xFF, with both extended states and a handful of scan codes, including 0x36, which decides between left and right Shift.

The sweep needs the same condition as the existing loop, so I move it into a small helper, IsKeyActionByte, that both tests call. The helper takes a std::uint32_t and also requires the code to be at most 0xFF, because ReportedKeyCode returns a wider type than a byte. I spell the ranges out in the helper instead of deriving them from KeyActionCode, since a test that asked the function under test for its own limits would prove little. The sweep then adds a second check, that KeyActionCode returns the reported code unchanged. For virtual key 0xE2 the report is 0xF3, and KeyActionCode(0xF3) is 0xF3 again, so the key survives both steps. For 0xE5 the report is 0, which stays 0.

Extending the table to all 256 codes would be the alternative, but it would mostly repeat the implementation and be tedious to read. The table stays as it is for exact values, and the sweep covers the general rule. I do change the table's failure message. It prints only the virtual-key code, while the call also depends on the scan code and the extended flag, so two rows for the same key look alike in that message. Printing all three identifies the row.

The KeyActionCode loop ends at 0xFF, so a code such as 0x141 is never tried there. If the range check were lost, the cast to std::uint8_t would turn 0x141 into 0x41, which is a perfectly legal key byte and would satisfy the range condition. Raising the limit to 0x1FF is therefore not enough by itself, and codes above 0xFF also need an explicit check that the result is 0. With the function as it stands, 0x141 gives 0 and passes. I also check here that applying KeyActionCode to its own result changes nothing.

The stamp has a similar gap at its boundary. The existing checks use the tick 0xFFFFFFFF only for a press, and the release checks use small ticks. The tick's top bit shares its position with the release flag, so the values around 0x80000000 are the ones to try for both kinds of event. For tick 0x80000000 a press must give 0 and a release 0x80000000, and masking the release with kStampTickMask must give the press stamp again.

All of these expectations follow from the functions as they are, so the header needs no change. The existing expectations remain, and the moved condition accepts exactly the same bytes as before. The sweep makes 256 times 7 times 2 cheap calls, so I see no reason to thin it out.

@@ -5,12 +5,31 @@
 namespace gm {
 namespace {
 
+// What byte 0 of a key action may hold: 0 for no key, or a code that is neither a delay's (below
+// 0x08) nor a mouse event's (0xE0..0xE7).
+bool IsKeyActionByte(std::uint32_t code) {
+  return code == 0 || (code >= 0x08 && code <= 0xFF && (code < 0xE0 || code > 0xE7));
+}
+
 TEST(KeyReport, StampCarriesTickAndRelease) {
   EXPECT_EQ(KeyReportStamp(1234, false), 1234u);
   EXPECT_EQ(KeyReportStamp(1234, true), 0x800004D2u);
   EXPECT_EQ(KeyReportStamp(0xFFFFFFFF, false), 0x7FFFFFFFu);  // the tick keeps 31 bits
   EXPECT_TRUE(StampIsRelease(KeyReportStamp(0, true)));
   EXPECT_FALSE(StampIsRelease(KeyReportStamp(0xFFFFFFFF, false)));
+}
+
+// The tick's own top bit never passes for a release, nor does a release disturb the tick.
+TEST(KeyReport, StampSplitsBackIntoTickAndRelease) {
+  const std::uint32_t ticks[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+  for (const std::uint32_t tick : ticks) {
+    const std::uint32_t press = KeyReportStamp(tick, false);
+    const std::uint32_t release = KeyReportStamp(tick, true);
+    EXPECT_FALSE(StampIsRelease(press)) << std::hex << tick;
+    EXPECT_TRUE(StampIsRelease(release)) << std::hex << tick;
+    EXPECT_EQ(press, tick & 0x7FFFFFFFu) << std::hex << tick;
+    EXPECT_EQ(release & kStampTickMask, press) << std::hex << tick;
+  }
 }
 
 TEST(KeyReport, SideSpecificCodes) {
@@ -34,7 +53,22 @@
       {0xDF, 0x00, false, 0xDF}, {0xF3, 0x00, false, 0xF3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReportedKeyCode(c.vk, c.scan, c.extended), c.reported) << std::hex << c.vk;
+    EXPECT_EQ(ReportedKeyCode(c.vk, c.scan, c.extended), c.reported)
+        << std::hex << c.vk << " scan " << c.scan << " extended " << c.extended;
+}
+
+// Whatever the key, its reported code is one that a key action keeps unchanged.
+TEST(KeyReport, KeyActionKeepsEveryReportedCode) {
+  const std::uint32_t scans[] = {0x00, 0x1C, 0x1D, 0x2A, 0x36, 0x38, 0x56};
+  for (std::uint32_t vk = 0; vk <= 0xFF; ++vk)
+    for (const std::uint32_t scan : scans)
+      for (const bool extended : {false, true}) {
+        const std::uint32_t reported = ReportedKeyCode(vk, scan, extended);
+        EXPECT_TRUE(IsKeyActionByte(reported))
+            << std::hex << vk << " scan " << scan << " extended " << extended;
+        EXPECT_EQ(KeyActionCode(reported), reported)
+            << std::hex << vk << " scan " << scan << " extended " << extended;
+      }
 }
 
 // What a key action keeps for a reported code: never a delay's code (below 0x08) nor one of the
@@ -50,9 +84,13 @@
       {0xFF, 0xFF}, {0x100, 0}, {0x1E2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyActionCode(c.code), c.kept) << std::hex << c.code;
-  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+  for (std::uint32_t code = 0; code <= 0x1FF; ++code) {
     const std::uint8_t kept = KeyActionCode(code);
-    EXPECT_TRUE(kept == 0 || (kept >= 0x08 && (kept < 0xE0 || kept > 0xE7))) << std::hex << code;
+    EXPECT_TRUE(IsKeyActionByte(kept)) << std::hex << code;
+    EXPECT_EQ(KeyActionCode(kept), kept) << std::hex << code;
+    if (code > 0xFF) {
+      EXPECT_EQ(kept, 0) << std::hex << code;  // not cut down to its low byte
+    }
   }
 }
 
